The Marshal tree tests mostly prove that a dump comes back byte for byte. The test of every type looks at two of the elements it reads, so a value stored under the wrong type could still pass. Without Ruby installed, very little of the tree's reading and writing is checked. I want the tests to check what the tree holds, that reader and writer count objects and symbols alike, and that elements can be written from the middle of a stream. They should also cover redefined symbols read without their mark, plain names after an export, more damaged input, and small dumps that need no interpreter.

The round-trip checks in these tests share one shape. They read the version and one value, write the value with a fresh `cMarshalWriter`, and compare `w.Bytes()` with the input. That is a good end-to-end check, but it says little about the tree between the two halves. If the reader puts something in the wrong field and the writer takes it from the same wrong field, the bytes still agree.

The test of every type shows this most clearly. It reads a long array from Ruby, but then it inspects only items 17 and 18: that item 18 is a `T_LINK`, and that `MarshalEqual` treats it as equal to item 17. The fixnums, bignums, floats, default hash, user class, struct, extended string and user data are covered only through the byte comparison. Code that looks values up in the tree, such as the data-file code, probably relies on those fields directly, so they deserve checks of their own.

The second gap is the dependency on Ruby. The tests that take their dumps from the interpreter skip when it is missing. What then remains for the tree is the clipboard block, which goes through a round trip, and the table of refused inputs. Dumps written out by hand close that gap cheaply, because the format is compact enough to spell a few values in a string literal.

The third gap concerns the index tables. `MarshalTree.h` says that the reader counts symbols and objects as Ruby's own loader does, and that `Adopt` lets a writer continue a stream as a reader stood. A link is only a number, so a count that is off by one would make later links name the wrong object. The present round trips use a writer that starts at zero, so they never exercise `Adopt`. They also compare no counts.

I start by giving the repeated reading code one home. `ParsedDump` holds the pool, the reader and the root together, and its root stays null when the header is refused, exactly as the conditional expression does today. The member order matters: the pool must exist before the reader that refers to it, and the reader before the root that it produces. `ExpectWritesBack` then performs the existing byte comparison and adds three checks: that the reader is at the end, that the object counts agree, and that the symbol counts agree.

I considered leaving the three copies of the read-and-write block alone and only adding new tests. That would have left the count checks out of the existing round trips, or would have repeated them three more times. With a helper, the generated animation lists, the array of every type and the clipboard block all get the same stronger check. The caller still asserts that the root exists, so a failed parse shows the reader's reason.

For the middle of a stream, `ExpectElementsWriteBack` reads the array head with `ReadArrayHead` and then takes the elements one at a time. Before each element it notes the position and the sizes of both tables. Afterwards a new writer adopts the tables up to those sizes and writes that single element. The output must equal the slice of the input that the element came from. `Adopt` takes explicit counts, so I can pass the reader's current vectors even though they have grown past the element's start.

Take the hand-written array whose body is `[\x09"\x07xy@\x06:\x08sym;\x00`. Marshal stores small positive numbers with 5 added, so `\x09` announces four elements. The array is object 0 and the string "xy" is object 1, and `@\x06` is therefore a link to object 1. The symbol `sym` gets index 0, and `;\x00` refers back to it. The present tests do not read this input at all. The new ones expect two objects and one symbol, a `Links()` list holding just 1, and identical bytes both as a whole and element by element. When the third element is written alone, the writer knows the string only through `Adopt`, so the expected output is `:\x08sym` for the symbol and `@\x06` for the link before it, each from its own writer.

In the test of every type I first compare the type bytes of all the elements as one string. This is compact, and a mismatch shows at once which element differs. It also makes the later indexing safe, because the assertion fixes the number of elements. It includes the `@` at item 18, so the present check for `T_LINK` is still made. After it come direct checks on selected fields. For example, -(2**64) must have '-' in `number` and ten magnitude bytes, of which only the ninth is nonzero. For links I compare addresses through `Deref`, which is stricter than equality, since an equal copy would not count.

Redefined symbols need their own small case. The clipboard test covers the default, where a second definition stays a definition, but the reader also has a `markRedefined` argument whose false value is not tested there. For the body `[\x08:\x06s:\x06s;\x06`, the default reader must write the same bytes back and flag the second element as `redefined`. With the flag off, the second definition and the link to it both become links to the first definition, so the output is `[\x08:\x06s;\x00;\x00`. The hand-written input makes both results exact, which the larger clipboard block would not.

The test of plain string style searches the exported file for the literal `":\x06E"`, in which C++ takes the `E` as a hex digit, and reads one name back through `List()`. I extend it by parsing the exported bytes as a tree and looking up `@name` in slots 2 and 6. Each name must hold the expected bytes and must not be `wrapped`. This covers the edited entry and the appended one separately, and it says directly that no instance variables surround the string.

Damaged input gets two more rows in the existing table. One is an array holding a link to object 2, where only the array itself exists, and it must be refused at byte 4, where the link starts. The other announces two elements but supplies one, and it must be reported as truncated. The hand-written dumps are also cut at each possible length. Such a prefix always lacks something the value needs, so the root must be null and the reason must not be empty.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a length byte in front of a letter such as `a` or `E` would silently become a different number. I use names like `xy`, `s` and `sym`, and write the encoding symbol `E` as `\x45`. Inputs containing zero bytes use the `s` suffix so that the literal is not cut short at the first zero.

These checks ask nothing new of the production code. The expected values follow from Marshal 4.8, from what the header promises, and from the round trips that already hold. On a machine without Ruby, the two new hand-written tests still run, together with the clipboard case and the refusals. On a machine with Ruby, the three file kinds additionally check that each slot of the list, nil slots and the stray string included, can be written from where the reader stood.

@@ -5,7 +5,9 @@
  * with the shared class prelude in front of it. Compare() writes the C++ result to out.bin and has
  * Ruby report which entries differ and whether the new bytes are Ruby's own dump. The tests cover
  * byte-exact round trips, the entry list, edits limited to one entry, appends past the end,
- * refusal of damaged input, string encoding style and the Marshal tree's limits.
+ * refusal of damaged input, string encoding style, the fields and index counts of the Marshal tree
+ * and its limits. A few small dumps are written out by hand, so part of the tree is checked
+ * without Ruby as well.
  */
 #include "interchange/DataFile.h"
 #include "interchange/MarshalTree.h"
@@ -110,6 +112,55 @@
 const eDataFileKind kKinds[] = {DATA_XP, DATA_VX, DATA_VXACE};
 const char* kindName(eDataFileKind k) { return k == DATA_XP ? "xp" : k == DATA_VX ? "vx" : "vxace"; }
 
+// A whole dump read as one tree. ReadValue is only tried when the version header was accepted, so
+// root stays null on a bad header and reader.Error() has the reason.
+struct ParsedDump {
+    cMarshalPool pool;
+    cMarshalReader reader;
+    const strMarshalNode* root;
+
+    explicit ParsedDump(std::string_view bytes, bool markRedefined = true)
+        : reader(bytes, pool, markRedefined), root(reader.ReadVersion() ? reader.ReadValue() : nullptr)
+    {
+    }
+};
+
+// The tree gives the dump's bytes again, and reader and writer count objects and symbols alike.
+void ExpectWritesBack(const ParsedDump& dump, const std::string& bytes)
+{
+    EXPECT_TRUE(dump.reader.AtEnd());
+    cMarshalWriter w;
+    w.WriteVersion();
+    ASSERT_TRUE(w.Write(*dump.root));
+    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_EQ(w.ObjectCount(), dump.reader.Objects().size());
+    EXPECT_EQ(w.SymbolKeys().size(), dump.reader.Symbols().size());
+}
+
+// Each element of the dumped array, written alone by a writer that adopts the tables as they were
+// before the element, gives the bytes it was read from.
+void ExpectElementsWriteBack(const std::string& bytes, int32_t elements)
+{
+    cMarshalPool pool;
+    cMarshalReader r(bytes, pool);
+    ASSERT_TRUE(r.ReadVersion()) << r.Error();
+    int32_t count = 0;
+    ASSERT_TRUE(r.ReadArrayHead(count)) << r.Error();
+    ASSERT_EQ(count, elements);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t start = r.Position(), symbols = r.Symbols().size(), objects = r.Objects().size();
+        const strMarshalNode* element = r.ReadValue();
+        ASSERT_TRUE(element) << r.Error();
+        cMarshalWriter w;
+        w.Adopt(r.Symbols(), symbols, r.Objects(), objects);
+        ASSERT_TRUE(w.Write(*element)) << i;
+        EXPECT_EQ(w.Bytes(), bytes.substr(start, r.Position() - start)) << i;
+        EXPECT_EQ(w.ObjectCount(), r.Objects().size()) << i;
+        EXPECT_EQ(w.SymbolKeys().size(), r.Symbols().size()) << i;
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 class RubyDataFile : public ::testing::TestWithParam<eDataFileKind> {
 protected:
     void SetUp() override
@@ -168,16 +219,9 @@
     EXPECT_EQ(file->Bytes(), original);
 
     // The tree alone writes the same bytes.
-    cMarshalPool pool;
-    cMarshalReader r(original, pool);
-    // ReadValue is only tried when the version header was accepted, so root stays null on a bad
-    // header and the assertion shows r.Error().
-    const strMarshalNode* root = r.ReadVersion() ? r.ReadValue() : nullptr;
-    ASSERT_TRUE(root) << r.Error();
-    cMarshalWriter w;
-    w.WriteVersion();
-    ASSERT_TRUE(w.Write(*root));
-    EXPECT_EQ(w.Bytes(), original);
+    const ParsedDump dump(original);
+    ASSERT_TRUE(dump.root) << dump.reader.Error();
+    ExpectWritesBack(dump, original);
 
     // Importing and exporting an entry unchanged gives the file back.
     cAnimeData p;
@@ -191,6 +235,12 @@
     // Re-exporting unchanged entries must reproduce every byte, including links and symbol
     // references that later entries share.
     EXPECT_EQ(file->Bytes(), original);
+}
+
+// All six slots, the nil ones and the stray string included.
+TEST_P(RubyDataFile, SlotsWriteBackFromWhereTheReaderStood)
+{
+    ExpectElementsWriteBack(original, 6);
 }
 
 TEST_P(RubyDataFile, ListsEntries)
@@ -349,6 +399,17 @@
     EXPECT_EQ(file->Bytes().find(":\x06E"), std::string::npos);
     // The new Japanese name is written as unmarked bytes and still lists back unchanged.
     EXPECT_EQ(file->List()[1].name, "新しい名前");
+    // Both the edited and the appended entry hold it as a bare string, without instance variables.
+    const std::string bytes = file->Bytes();
+    const ParsedDump dump(bytes);
+    ASSERT_TRUE(dump.root) << dump.reader.Error();
+    ASSERT_EQ(dump.root->items.size(), 7u);
+    for (size_t id : {2, 6}) {
+        const strMarshalNode* name = FindPair(*dump.root->items[id], "@name");
+        ASSERT_TRUE(name) << id;
+        EXPECT_EQ(Deref(*name).bytes, "新しい名前") << id;
+        EXPECT_FALSE(Deref(*name).wrapped) << id;
+    }
 }
 
 // Every type Marshal 4.8 has, as Ruby writes it, reads and writes back byte for byte.
@@ -383,20 +444,38 @@
         RunScript(dir, "ruby", std::string(kRubyClasses) + script, "'" + (dir / "v.bin").string() + "'", code);
     ASSERT_EQ(code, 0) << out;
     const std::string bytes = ReadText(dir / "v.bin");
-    cMarshalPool pool;
-    cMarshalReader r(bytes, pool);
-    const strMarshalNode* root = r.ReadVersion() ? r.ReadValue() : nullptr;
-    ASSERT_TRUE(root) << r.Error();
-    // AtEnd confirms that the whole dump was consumed by the single root value.
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(root->items[18]->type, T_LINK);
+    const ParsedDump dump(bytes);
+    ASSERT_TRUE(dump.root) << dump.reader.Error();
+    ExpectWritesBack(dump, bytes);
+    // One type byte per element. Ruby dumps an integer that needs more than 31 bits as a bignum.
+    std::string types;
+    for (const strMarshalNode* item : dump.root->items)
+        types += char(item->type);
+    ASSERT_EQ(types, "0TFiiillllffff\"\"\"\"@:::}{/\"[{SU\"o[cmu[");
+    const auto at = [&](size_t i) -> const strMarshalNode& { return *dump.root->items[i]; };
     // Item 18 is a link to item 17, and MarshalEqual has to compare it equal to the string it
     // points at.
-    EXPECT_TRUE(MarshalEqual(*root->items[17], *root->items[18]));
-    cMarshalWriter w;
-    w.WriteVersion();
-    ASSERT_TRUE(w.Write(*root));
-    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_EQ(&Deref(at(18)), &at(17));
+    EXPECT_TRUE(MarshalEqual(at(17), at(18)));
+    EXPECT_EQ(at(5).number, -123);
+    // -(2**64): the sign, and five 16-bit words with the lowest first.
+    EXPECT_EQ(at(9).number, '-');
+    EXPECT_EQ(at(9).bytes, std::string("\0\0\0\0\0\0\0\0\1\0", 10));
+    EXPECT_EQ(at(11).bytes, "-0");
+    // The binary string is bare; the UTF-8 one carries its encoding mark.
+    EXPECT_FALSE(at(14).wrapped);
+    EXPECT_TRUE(at(15).wrapped);
+    ASSERT_TRUE(at(22).defaultValue);
+    EXPECT_EQ(at(22).defaultValue->number, 5);
+    ASSERT_TRUE(at(25).userClass);
+    EXPECT_EQ(at(25).userClass->bytes, "UStr");
+    // The struct's second member is the shared string again.
+    const strMarshalNode* member = FindPair(at(28), "b");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(&Deref(*member), &at(17));
+    ASSERT_EQ(at(30).extended.size(), 1u);
+    EXPECT_EQ(at(30).extended[0]->bytes, "Ext");
+    EXPECT_EQ(ClassName(at(35)), "Table");
 }
 
 // The editor's clipboard data defines the sound's @name a second time; that stays.
@@ -410,14 +489,69 @@
     // The clipboard block has four bytes before the Marshal version, and these are left out so the
     // reader starts at the header.
     const std::string bytes(reinterpret_cast<const char*>(block.Data()) + 4, block.Size() - 4);
-    cMarshalPool pool;
-    cMarshalReader r(bytes, pool);
-    const strMarshalNode* root = r.ReadVersion() ? r.ReadValue() : nullptr;
-    ASSERT_TRUE(root) << r.Error();
+    const ParsedDump dump(bytes);
+    ASSERT_TRUE(dump.root) << dump.reader.Error();
+    ExpectWritesBack(dump, bytes);
+}
+
+// Without the mark, a symbol defined again is written as a link to the first definition.
+TEST(MarshalTree, UnmarkedRedefinitionBecomesALink)
+{
+    using namespace std::string_literals;
+    // :s twice as a definition, then a link to the second one.
+    const std::string bytes = "\x04\x08[\x08:\x06s:\x06s;\x06";
+    const ParsedDump marked(bytes);
+    ASSERT_TRUE(marked.root) << marked.reader.Error();
+    ExpectWritesBack(marked, bytes);
+    EXPECT_FALSE(marked.root->items[0]->redefined);
+    EXPECT_TRUE(marked.root->items[1]->redefined);
+    const ParsedDump plain(bytes, false);
+    ASSERT_TRUE(plain.root) << plain.reader.Error();
     cMarshalWriter w;
     w.WriteVersion();
-    ASSERT_TRUE(w.Write(*root));
-    EXPECT_EQ(w.Bytes(), bytes);
+    ASSERT_TRUE(w.Write(*plain.root));
+    EXPECT_EQ(w.Bytes(), "\x04\x08[\x08:\x06s;\x00;\x00"s);
+}
+
+// Dumps written out by hand (without the version bytes), with the objects and symbols they define.
+TEST(MarshalTree, HandWrittenDumpsKeepBytesAndCounts)
+{
+    using namespace std::string_literals;
+    const std::string version = "\x04\x08";
+    const std::string linked = "[\x09\"\x07xy@\x06:\x08sym;\x00"s; // the string and the symbol twice
+    const struct {
+        std::string body;
+        size_t objects, symbols;
+    } cases[] = {
+        {"0"s, 0, 0},
+        {"i\x02\xE8\x03"s, 0, 0}, // 1000
+        {"i\xFF\x00"s, 0, 0},     // -256
+        {"f\x07-0"s, 1, 0},
+        {"c\x0BObject"s, 1, 0},
+        {"I\"\x07xy\x06:\x06\x45T"s, 1, 1}, // a string with the UTF-8 mark
+        {linked, 2, 1},
+        {"}\x06:\x06ki\x06i\x0A"s, 1, 1}, // a hash with the default 5
+        {"o:\x0BObject\x06:\x07@vi\x06"s, 1, 2},
+        {"u:\x0ATable\x07xy"s, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = version + c.body;
+        const ParsedDump dump(bytes);
+        ASSERT_TRUE(dump.root) << dump.reader.Error();
+        ExpectWritesBack(dump, bytes);
+        EXPECT_EQ(dump.reader.Objects().size(), c.objects) << c.body;
+        EXPECT_EQ(dump.reader.Symbols().size(), c.symbols) << c.body;
+        // Cut anywhere, it is refused with a reason.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const ParsedDump cut(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(cut.root) << c.body << " cut at " << n;
+            EXPECT_FALSE(cut.reader.Error().empty()) << c.body << " cut at " << n;
+        }
+    }
+    // The array is object 0, so its link names object 1.
+    const std::string bytes = version + linked;
+    EXPECT_EQ(ParsedDump(bytes).reader.Links(), std::vector<int32_t>{1});
+    ExpectElementsWriteBack(bytes, 4);
 }
 
 TEST(MarshalTree, RefusesDeepNestingAndBadData)
@@ -439,18 +573,19 @@
         {symbols, "nested too deeply"},
         {"\x04\x08@\x00"s, "bad link at byte 2"},
         {"\x04\x08[\x06;\x00"s, "bad link at byte 4"},
+        {"\x04\x08[\x06@\x07"s, "bad link at byte 4"}, // object 2, with only the array known
+        {"\x04\x08[\x07i\x06"s, "truncated"},          // two elements announced, one there
         {"\x04\x08Ii\x06\x00"s, "instance variables on an immediate value"},
         {"\x04\x08X"s, "unknown type byte 0x58 at byte 2"},
         {"\x04\x08\"\x7F"s, "truncated"},
         {"\x04\x09["s, "not Ruby Marshal 4.8 data at byte 0"},
     };
     for (const auto& [bytes, reason] : cases) {
-        cMarshalPool pool;
-        cMarshalReader r(bytes, pool);
-        // Because of the short-circuit, ReadValue runs only after the header is accepted, so the
-        // wrong-version case fails in ReadVersion with the message at byte 0.
-        EXPECT_FALSE(r.ReadVersion() && r.ReadValue()) << reason;
-        EXPECT_NE(r.Error().find(reason), std::string::npos) << r.Error();
+        // ParsedDump reads a value only after the header is accepted, so the wrong-version case
+        // fails in ReadVersion with the message at byte 0.
+        const ParsedDump dump(bytes);
+        EXPECT_FALSE(dump.root) << reason;
+        EXPECT_NE(dump.reader.Error().find(reason), std::string::npos) << dump.reader.Error();
     }
 }
 
